When the skin body template is missing, the player is shown a stand-in figure built from primitive shapes, and that figure does a poor job of showing which skin was won. The dot skin has no dots, so its figure differs from a plain one by colour alone. The tiger and stripe skins get exactly the same bands and also differ by colour alone. Please give the dot figure visible dots around its torso, and make the tiger figure recognisable by shape as well as colour. The stripe figure, and figures for other skins, should look as they do now.

OwnBody assembles the stand-in figure from parts: a capsule torso, two arms, two legs, and for some skins a set of dark bands. The skin name enters in two places here. SkinColour(skin) picks the body material, and one condition adds three torso bands when the name is PlayerSkinStripe or PlayerSkinTiger. Any other name gets no pattern, and that includes PlayerSkinDot, whose name promises one.

This matters because the figure exists to tell the player what was won. The header describes this route as the one taken when a template is not there, so on that route the stand-in is all the player sees of the new skin. With PlayerSkinDot as input, the present lines give a figure in that skin's colour and nothing more. With PlayerSkinTiger they give bands at y 0.9, 1.1 and 1.3, and PlayerSkinStripe gives the same three bands at the same sizes. Only the body colour separates those two.

For the dots I use small spheres on the torso. The torso capsule is centred at y 1.1 and scaled 0.5 by 0.35 across, so its surface at mid-height is an ellipse with half-axes 0.25 and 0.175. A dot at angle a around the y axis therefore sits at x = 0.25 sin a and z = -0.175 cos a. Because each sphere is centred on the surface, half of it stands out and the other half is sunk in, and it needs no rotation to face outwards. A flattened disc would look neater, but it would need the ellipse's normal at every position, which is too much arithmetic for a stand-in.

Three rings of six dots go all the way round, because a displayed model may well be seen from behind. The rings are at y 0.95, 1.1 and 1.25, and the middle one is turned by half a step so that the dots are staggered. In the outer rings the first dot is at x 0, z -0.175, and the next, at 60 degrees, is at about x 0.217, z -0.088. The middle ring has a dot at 90 degrees, at x 0.25. With a diameter of 0.08 it reaches x 0.29, and the arm, centred at 0.36 and 0.14 thick, begins at about that point. The dots therefore stay clear of the arms, which is why I do not make them larger.

The dots need a light material, since the existing dark one is already used for the bands and a light dot reads better as a separate pattern. I create it only for the dot skin, so the other skins do not get a material they never use.

For the tiger I keep the three torso bands and add to them: one ear per side, and two bands on each arm and leg. The alternative is to change the torso bands of one of the two skins, for example their number or thickness. That would be a weak difference at the size of a reward display, and it would alter a pattern that already works. Ears change the outline of the figure, so the tiger is recognisable even where the colours are hard to judge. The ears sit at x 0.13 on either side and y 1.93, which should be on the upper surface of the head, and that is worth a look on screen.

The arms lean by 12 degrees to either side, so a band placed in the figure's own space would need the same lean and a position worked out along the tilted axis. Part returns the object it creates and takes any transform as parent, so I make each band a child of its limb instead. The band then inherits lean, position and thickness. In the limb's own units the limb is 1 across, so a band 1.12 across stands out by 0.06 on each side. On an arm scaled to 0.14 that makes the band about 0.157 wide, and on a leg scaled to 0.17 about 0.19. One helper serves both limbs with the same numbers.

This nesting puts some parts two levels below the root instead of one. GetComponentsInChildren walks the whole tree, so code that collects renderers that way finds them. Code that sets layers on the model probably recurses as well, since template models may be nested too, but that still has to be checked for the overlay.

The root is made inactive before anything is attached, so the new parts stay hidden along with the rest until the receiver switches the model on. Names other than the dot and tiger skins take the same path as before: the stripe figure still meets the band condition, and an unknown name gets only the plain parts.

A test without the template should build all three patterned skins and compare them. The dot figure should have 18 more parts than a plain one. The tiger should have ten more than the stripe figure, made up of two ears and eight limb bands, while the stripe figure keeps three more than a plain one. It should also confirm that the returned root is still inactive.

@@ -3,10 +3,14 @@
  * rewarded ad, or in a simpler overlay. Both routes resolve their services when they start, build
  * an inactive model from the reward data and hand it to the display, then wait until that has
  * finished. Models come from loaded templates where these exist and are otherwise put together
- * from primitive shapes. Initialize puts both displays into their resting state and belongs before
- * the first play.
+ * from primitive shapes, a body in the colour of its skin and, for the dot, stripe and tiger skins,
+ * with a pattern of its own. Initialize puts both displays into their resting state and belongs
+ * before the first play.
  */
 #include "game/ui/effect_manager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -106,11 +110,37 @@
   return root;
 }
 
+// Three rings of dots around the torso of OwnBody. Each dot is centred on the torso's surface, an
+// ellipse of 0.5 by 0.35, so that half of it stands out.
+void AddTorsoDots(engine::Scene& scene, engine::Transform* parent, const std::shared_ptr<engine::Material>& material) {
+  constexpr int kPerRing = 6;
+  constexpr float kStep = 2 * std::numbers::pi_v<float> / kPerRing;
+  // The middle ring is turned by half a step, which puts its dots between those of the other two.
+  const struct {
+    float y;
+    float start;
+  } rings[] = {{0.95f, 0}, {1.1f, 0.5f * kStep}, {1.25f, 0}};
+  for (const auto& ring : rings)
+    for (int i = 0; i < kPerRing; ++i) {
+      const float angle = ring.start + kStep * static_cast<float>(i);
+      Part(scene, parent, engine::PrimitiveType::Sphere, {0.25f * std::sin(angle), ring.y, -0.175f * std::cos(angle)},
+           {0.08f, 0.08f, 0.08f}, material);
+    }
+}
+
+// Two bands around an arm or a leg. They are children of the limb, so they follow its lean and
+// thickness; in its own units the limb is 1 across.
+void AddLimbBands(engine::Scene& scene, engine::GameObject* limb, const std::shared_ptr<engine::Material>& material) {
+  for (float y : {-0.3f, 0.3f})
+    Part(scene, limb->transform(), engine::PrimitiveType::Cylinder, {0, y, 0}, {1.12f, 0.07f, 1.12f}, material);
+}
+
 engine::GameObject* OwnBody(engine::Scene& scene, const std::string& skin) {
   engine::GameObject* root = scene.CreateGameObject("PlayerSkinBody");
   root->SetActive(false);
   auto body = engine::Material::Create(SkinColour(skin));
   auto dark = engine::Material::Create({0.15f, 0.15f, 0.2f, 1});
+  const bool tiger = skin == "PlayerSkinTiger";
   engine::Transform* t = root->transform();
   using P = engine::PrimitiveType;
   Part(scene, t, P::Capsule, {0, 1.1f, 0}, {0.5f, 0.42f, 0.35f}, body);
@@ -121,13 +151,21 @@
   // One pass per side, with the sign mirroring position and tilt: the arms are at x = -0.36 and
   // 0.36, leaning by -12 and 12 degrees, and the legs at -0.13 and 0.13.
   for (float side : {-1.0f, 1.0f}) {
-    Part(scene, t, P::Capsule, {side * 0.36f, 1.12f, 0}, {0.14f, 0.32f, 0.14f}, body, {0, 0, side * 12});
-    Part(scene, t, P::Capsule, {side * 0.13f, 0.38f, 0}, {0.17f, 0.38f, 0.17f}, body);
+    engine::GameObject* arm =
+        Part(scene, t, P::Capsule, {side * 0.36f, 1.12f, 0}, {0.14f, 0.32f, 0.14f}, body, {0, 0, side * 12});
+    engine::GameObject* leg = Part(scene, t, P::Capsule, {side * 0.13f, 0.38f, 0}, {0.17f, 0.38f, 0.17f}, body);
+    // Ears and banded limbs tell the tiger from the stripe skin, whose torso bands it shares.
+    if (tiger) {
+      Part(scene, t, P::Sphere, {side * 0.13f, 1.93f, 0}, {0.13f, 0.13f, 0.06f}, body);
+      AddLimbBands(scene, arm, dark);
+      AddLimbBands(scene, leg, dark);
+    }
   }
   // The bands measure 0.52 by 0.37 against the torso's 0.5 by 0.35, so they stand out just enough
   // to be seen.
-  if (skin == "PlayerSkinStripe" || skin == "PlayerSkinTiger")
+  if (tiger || skin == "PlayerSkinStripe")
     for (float y : {0.9f, 1.1f, 1.3f}) Part(scene, t, P::Cylinder, {0, y, 0}, {0.52f, 0.03f, 0.37f}, dark);
+  if (skin == "PlayerSkinDot") AddTorsoDots(scene, t, engine::Material::Create({0.97f, 0.97f, 1, 1}));
   return root;
 }
 
